What a file stream knows about its file is set up and cleared in several places that have to agree by hand. Opening by name and taking over a descriptor repeat each other's setup, the destructor repeats the closing, and a closed stream still carries its read-only mark and buffer size from the last file. Whether a file is only read is worked out by comparing mode text. Please bring this together, so that a stream starts each file from one well-defined closed state and a flag's meaning is stated once. Results, recorded errors and system calls must stay as they are.

The life of an open file in `CFileStream` is spread over five functions: `Open`, `OpenDescriptor`, `NoteFileKind`, `Close` and the destructor. Each of the first four sets or clears some of the members that describe the file, and none of them covers the whole set. The behaviour today looks right to me, but it is right only because these partial lists happen to complement each other.

The clearest sign is where the clearing happens. `NoteFileKind` is meant to decide whether a file is read in order, yet it also clears `m_vAhead`, `m_lEnd`, `m_bReadStarted` and `m_bStraight`. `Close` therefore calls it with `FileKind::Unknown` on a stream that has no file, purely for that side effect, and the function needs an `m_iFd >= 0` test to survive the call. Meanwhile `m_uBufferSize` and `m_bReadOnly` are not touched by `Close` at all, and the two opening functions reset them separately.

The second weakness is how the flags are interpreted. `ModeOf` turns a flag word into a C mode string, and both opening functions then call `std::strcmp` to find out whether that string is "r". `Open` goes back to the flags once more and tests `kFlagAppend` to decide whether the position is known. So one decision, which mode was selected, is made once and then partly reconstructed twice.

I want a closed stream to be one definite state, and `Close` to be the function that produces it. `Close` then resets each member that describes the file, including the buffer size and the read-only mark. The opening functions call it first and afterwards set only what differs for the new file. The values it assigns, -1 for the position and the end, null for the source and false for the marks, match the default values of those members, so a stream that was never opened and one that was closed look the same.

Calling `Close` without first testing `m_iFd` is safe. With no file, both the saved pointer and the saved descriptor are empty, so nothing is passed to `std::fclose` or `close`, `Fail` is not reached and the last error keeps its value. The only extra work is a handful of assignments, which matters because descriptors are opened for single directory entries with `FileKind::Regular`, and that path should not gain a system call.

For the flags I prefer a small table over the chain of tests. Each row holds the flag, the C mode, whether the file is only read, and the position at which a file opened by name starts. The rows stand in the order of the present tests, so the first matching flag still decides. A second helper that answers "is this read-only?" from the flags would be shorter, but it would have to repeat the precedence: a word with both `kFlagWrite` and `kFlagRead` selects "w" and is not read-only, and a bare test of `kFlagRead` would get that wrong.

Some values show that nothing moves. With `kFlagRead`, the present `Open` gets "r", the comparison yields 0, `m_bReadOnly` becomes true and the position becomes 0; the table row gives "r", true and 0 directly. With `kFlagUpdate`, "r+" compares unequal to "r", so the stream is not read-only and starts at 0, which is again what the row says. With `kFlagAppend` the position is -1 in both versions, because appending writes land at the end wherever the position stood.

I considered letting `Open` obtain a descriptor for all four modes and hand it to `OpenDescriptor`. That would remove more code, but it would replace `fopen64` with a hand-written translation of modes into open flags, and it would change when the C library's stream is created for a file opened by name. Those are changes of behaviour in disguise, so the two functions keep their own way of getting the file and share only the state around it.

`OpenDescriptor` has one case that is easy to lose. If it is called for reading with a negative descriptor, `m_iFd` ends up negative today, the early return is skipped and `Fail` records whatever `errno` holds. For the other modes `fdopen` is called and sets `errno` itself. I keep that distinction: a read-only mode checks that `fd` is not negative, and any other mode checks that `fdopen` returned a stream. On failure the stream stays closed, and the descriptor remains the caller's to close, as the header promises.

The two functions also differ in how they report a flag word that selects no mode. For a word of 0, `Open` writes `EINVAL` into `m_iLastError` only, while `OpenDescriptor` sets `errno` to `EINVAL` and then calls `Fail`. Someone may read `errno` after the second, so I leave both as they are instead of forcing them into one form. In both versions a stream that had a file open lets it go before the flags are judged.

Once the opening functions return early on failure, `NoteFileKind` runs only for a file that is really open. It can then shrink to the single question in its name, without the descriptor test and without the clearing. The `fstat64` call still happens exactly when the kind is `Unknown`, so a descriptor announced as `Regular` costs no query.

The destructor can call `Close` and ignore the result, since its own body makes the same choice between `std::fclose` and `close`. There is one small difference to respect: the destructor closes `m_pFile` whenever it is set, whereas `Close` looks at the descriptor first. `m_pFile` is protected, so a derived class could in principle set it alone. I therefore let `Close` look at the C stream first and at the descriptor only when there is none, which covers both and gives the same answer whenever the two members agree.

The order inside `Close` stays important. The pointer and the descriptor are taken out of the members before the file is closed, so a failing `std::fclose` still leaves the stream closed, and `Fail` runs directly after the failing call while `errno` is intact. `std::exchange` expresses the taking-out well, and I include `<utility>` for it here so that the file does not depend on the header for that name. `m_aBuffer` is deliberately not released in `Close`, because the header says the buffer outlives the file's close.

Tests should pin the reuse of one stream object. A useful case opens a file for reading with `Buffered`, closes it, then opens another for update and checks that moves, reads and writes are correct. Another reads a pipe up to its end, reopens the stream on a regular file and expects `IsSequential` to be false and `GetSize` to give the new length. Flag words of 0 through both opening functions should leave `GetDescriptor` at -1 and `GetLastError` at `EINVAL`, and a combined `kFlagWrite` and `kFlagRead` should truncate the file. These should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/ending/ending.h"
 #include "base/ux/uxfile.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
-// The C mode a flag word selects; null when it selects none.
-const char *ModeOf(uint32_t flags) {
-    if (flags & CFileStream::kFlagAppend)
-        return "a";
-    if (flags & CFileStream::kFlagWrite)
-        return "w";
-    if (flags & CFileStream::kFlagRead)
-        return "r";
-    if (flags & CFileStream::kFlagUpdate)
-        return "r+";
+// A mode of opening a file.
+struct OpenMode {
+    uint32_t flag;    // the flag bit that selects it
+    const char *name; // as the C library calls it
+    bool readOnly;
+    int64_t start; // the position of a file opened by name; -1: unknown
+};
+
+// In the order in which the flags are tested: the first bit set decides.
+constexpr OpenMode kOpenModes[] = {
+    // Appending writes land at the end, wherever the position stood.
+    {CFileStream::kFlagAppend, "a", false, -1},
+    {CFileStream::kFlagWrite, "w", false, 0},
+    {CFileStream::kFlagRead, "r", true, 0},
+    {CFileStream::kFlagUpdate, "r+", false, 0},
+};
+
+// The mode a flag word selects; null when it selects none.
+const OpenMode *ModeOf(uint32_t flags) {
+    for (const OpenMode &mode : kOpenModes) {
+        if (flags & mode.flag)
+            return &mode;
+    }
     return nullptr;
 }
 
@@ -57,12 +71,9 @@
 CFileStream::CFileStream(const std::string &name, uint32_t flags) { Open(name, flags, 0); }
 
 CFileStream::~CFileStream() {
-    // Whoever must know whether the bytes reached the file calls Close;
-    // here the stream is only given back.
-    if (m_pFile != nullptr)
-        std::fclose(m_pFile);
-    else if (m_iFd >= 0)
-        close(m_iFd);
+    // Whoever must know whether the bytes reached the file calls Close
+    // before: here nobody is left to hear its answer.
+    Close();
 }
 
 bool CFileStream::Fail() {
@@ -78,22 +89,22 @@
 
 void CFileStream::Open(const std::string &name, uint32_t flags, uint32_t /*share*/) {
     // One file at a time: a stream reopened without Close lets the old go.
-    if (m_iFd >= 0)
-        Close();
-    const char *mode = ModeOf(flags);
+    // What is not set below stays as Close leaves it.
+    Close();
+    const OpenMode *mode = ModeOf(flags);
     if (mode == nullptr) {
         m_iLastError = EINVAL;
         return;
     }
-    m_bReadOnly = std::strcmp(mode, "r") == 0;
-    m_uBufferSize = 0;
     FileKind kind = FileKind::Unknown;
-    m_pFile = m_bReadOnly ? OpenForReading(name, kind) : fopen64(name.c_str(), mode);
-    m_iFd = m_pFile != nullptr ? fileno(m_pFile) : -1;
-    // Appending writes land at the end, wherever the position stood.
-    m_lPosition = m_pFile != nullptr && (flags & kFlagAppend) == 0 ? 0 : -1;
-    if (m_pFile == nullptr)
+    m_pFile = mode->readOnly ? OpenForReading(name, kind) : fopen64(name.c_str(), mode->name);
+    if (m_pFile == nullptr) {
         Fail();
+        return;
+    }
+    m_iFd = fileno(m_pFile);
+    m_bReadOnly = mode->readOnly;
+    m_lPosition = mode->start;
     NoteFileKind(kind);
 }
 
@@ -117,22 +128,25 @@
 }
 
 void CFileStream::OpenDescriptor(int fd, uint32_t flags, FileKind kind) {
-    if (m_iFd >= 0)
-        Close();
-    const char *mode = ModeOf(flags);
-    m_bReadOnly = mode != nullptr && std::strcmp(mode, "r") == 0;
+    // The position stays unknown, as Close leaves it: the descriptor may
+    // stand anywhere in its file.
+    Close();
+    const OpenMode *mode = ModeOf(flags);
+    if (mode == nullptr) {
+        errno = EINVAL;
+        Fail();
+        return;
+    }
     // A descriptor read from gets the C library's stream at its first use
     // (File), which one read straight never makes.
-    m_pFile = mode != nullptr && !m_bReadOnly ? fdopen(fd, mode) : nullptr;
-    m_iFd = m_bReadOnly || m_pFile != nullptr ? fd : -1;
-    m_uBufferSize = 0;
-    m_lPosition = -1;
+    const bool opened = mode->readOnly ? fd >= 0 : (m_pFile = fdopen(fd, mode->name)) != nullptr;
+    if (!opened) {
+        Fail();
+        return;
+    }
+    m_iFd = fd;
+    m_bReadOnly = mode->readOnly;
     NoteFileKind(kind);
-    if (m_iFd >= 0)
-        return;
-    if (mode == nullptr)
-        errno = EINVAL;
-    Fail();
 }
 
 FILE *CFileStream::File() {
@@ -149,11 +163,7 @@
 
 void CFileStream::NoteFileKind(FileKind kind) {
     struct stat64 st;
-    m_bSequential = m_iFd >= 0 && kind == FileKind::Unknown && fstat64(m_iFd, &st) == 0 && !S_ISREG(st.st_mode);
-    m_vAhead.clear();
-    m_lEnd = -1;
-    m_bReadStarted = false;
-    m_bStraight = false;
+    m_bSequential = kind == FileKind::Unknown && fstat64(m_iFd, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 bool CFileStream::ReadThrough(CReadSource *source) {
@@ -320,14 +330,21 @@
 }
 
 bool CFileStream::Close() {
-    FILE *file = m_pFile;
-    const int fd = m_iFd;
-    m_pFile = nullptr;
-    m_iFd = -1;
+    FILE *file = std::exchange(m_pFile, nullptr);
+    const int fd = std::exchange(m_iFd, -1);
+    // All that was noted of the file goes with it: the next one opened
+    // starts from here.  Its buffer stays until the C library is done.
     m_pSource = nullptr;
     m_lPosition = -1;
-    NoteFileKind(FileKind::Unknown);
-    if (fd < 0 || (file != nullptr ? std::fclose(file) : close(fd)) == 0)
+    m_uBufferSize = 0;
+    m_bReadOnly = false;
+    m_bSequential = false;
+    m_vAhead.clear();
+    m_lEnd = -1;
+    m_bReadStarted = false;
+    m_bStraight = false;
+    // The C library's stream closes the descriptor it stands on.
+    if (file != nullptr ? std::fclose(file) == 0 : fd < 0 || close(fd) == 0)
         return true;
     return Fail();
 }
